When vellum.conf is ignored because it is not UTF-8 text or not in INI format, the line on standard error names the file and the reason, but not where the fault is. The user has to search the whole file for one stray byte or a group header without its closing bracket. The message should end with the number of the faulty line, for example "(line 2)", for bad bytes and for unclosed group headers. Which files are accepted, the values read from them and the existing wording should stay the same, still on one line.

The file is rejected for its contents in two places in readValue, and both say too little. If isText returns false, warn prints "it is not UTF-8 text". If QSettings reports a status other than NoError, warn prints "it is not in INI format". In both cases the whole file is dropped, so every setting in it falls back to its default. The user learns that something is wrong in a file that may be up to 64 KiB long, but not where.

The cause is that the position is lost early. isText reads all the bytes, asks whether they contain a NUL byte, decodes them in one go and returns a single bool. By the time readValue prints its warning, the decoded text is gone and so is any idea of where the decoder stumbled. QSettings has a similar limit: status() says that there was a format error, but it gives no line. So I have to work out the position myself, in both cases.

For the encoding fault I want the reading function to return the decoded text together with the number of the first line that is not text, with 0 meaning that the whole file is fine. The tempting shortcut is to keep the single decode and look for the replacement character in the result. That goes wrong when the file legitimately contains U+FFFD before the real fault, because the message would then point at an innocent line. Feeding the decoder one line at a time and checking hasError() after each gives the position directly.

The details of that loop matter. I keep one QStringDecoder for the whole file and pass each line including its newline. Suppose line 2 is name=caf followed by the Latin-1 byte 0xE9 and a newline. In UTF-8 that byte opens a three-byte sequence, and it is the newline after it that shows the sequence to be broken. If the line were decoded without its newline, the decoder would simply wait for more bytes, and the error would surface a line too late. With the newline included, the fault is found on line 2. Because the same bytes reach one decoder in the same order as today, the verdict on the file as a whole does not change. The last line gets no invented newline, for the same reason.

For the INI fault I deliberately look for one thing only: a group header whose closing bracket is missing. This is the error that QSettings detects while it loads the file, and the status is read right after construction, before value() is called. As far as I know, QSettings parses the entries of a group only when a key in it is asked for, so an entry without an equals sign probably does not affect the status at that point. If I named such an entry, the message could blame a line that did not cause the rejection. I also do not want to start rejecting files with such lines, because they may work for someone today.

The search therefore runs only after QSettings has refused the file, and it only adds a number to the message. I prefer this to checking the syntax up front, which would create a second opinion on what a valid INI file is and could disagree with the library. If the search finds no unclosed header, it returns 0 and the warning keeps its present form. That also covers a status that comes from something other than the format, such as an access problem.

The search still has to follow INI entries across lines. A quoted value can contain a newline, and a backslash at the end of a line continues the entry, so a line that begins with an opening bracket is not always a header. I track whether the scan is inside quotes or just after a backslash, and only a line that starts a new entry can open a group. A semicolon outside quotes ends the scan of that line, so a bracket inside a trailing comment does not close the header. Carriage returns are skipped, so a backslash still continues the entry in a file with CRLF line ends. The scan works on the decoded text, where the decoder has already dropped any byte order mark, so a header on the first line is recognised.

Take a file with three lines: a comment starting with a semicolon, then [statusitem without its bracket, then wheel=reversed. Today the warning ends with "it is not in INI format". Afterwards it ends with "it is not in INI format (line 2)". For the 0xE9 example, "it is not UTF-8 text" becomes "it is not UTF-8 text (line 2)". A NUL byte is treated in the same way, with the number of the line that holds it.

In warn, the line becomes an optional last argument whose default of 0 prints exactly what is printed now. The warnings about an unreadable file and an oversized one concern the file as a whole, so their calls do not need to change. Appending the number, instead of rewording the reason, keeps the existing text intact for anyone who searches for it. TidalIdentity and StatusNotifierItem only use the returned values, and a rejected file still gives them the same invalid value and therefore the same defaults.

A test should capture standard error and check the two example files for their line numbers. It should also pin down a quoted value that spans two lines before a broken header, because that is where a naive count or a naive search for brackets would slip. A file with CRLF line ends and one that starts with a byte order mark are worth a case each. Finally, a file that ends in a truncated UTF-8 sequence without a newline should be treated as it is today, since that is the one place where an invented newline would change the verdict.

@@ -13,20 +13,75 @@
 // A settings file is a few lines; anything much larger is not one.
 constexpr qint64 maximumBytes = 64 * 1024;
 
-void warn(const QString& file, const char* reason)
+// `line` is the number of the line at fault, from 1; 0 when no single line is known to be.
+void warn(const QString& file, const char* reason, int line = 0)
 {
-    std::fprintf(stderr, "Vellum: ignoring %s: %s\n", qUtf8Printable(file), reason);
+    if (line > 0)
+        std::fprintf(stderr, "Vellum: ignoring %s: %s (line %d)\n", qUtf8Printable(file), reason, line);
+    else
+        std::fprintf(stderr, "Vellum: ignoring %s: %s\n", qUtf8Printable(file), reason);
 }
 
-// Whether the file holds text, as an INI file does; QSettings reads whatever it is given.
-bool isText(QFile& file)
+struct TextFile {
+    QString text;
+    int faultyLine = 0;  // the first line that is not text, from 1; 0 when there is none
+};
+
+// The file's text, up to the first line that is not UTF-8 text; an INI file holds nothing
+// else, but QSettings reads whatever it is given.
+TextFile readText(QFile& file)
 {
     const QByteArray bytes = file.read(maximumBytes);
-    if (bytes.contains('\0'))
-        return false;
+    TextFile result;
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8.decode(bytes);
-    return !utf8.hasError();
+    int number = 0;
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
+        // The newline goes with its line: it is what shows a sequence before it to be cut short.
+        const qsizetype newline = bytes.indexOf('\n', start);
+        end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        const QString decoded = utf8.decode(line);
+        ++number;
+        if (line.contains('\0') || utf8.hasError()) {
+            result.faultyLine = number;
+            break;
+        }
+        result.text += decoded;
+    }
+    return result;
+}
+
+// The number, from 1, of the first line that opens a [group] without closing it; 0 when
+// there is none. An entry runs on to the next line inside quotes and after a backslash.
+int unclosedGroupLine(const QString& text)
+{
+    int number = 0;
+    int opened = 0;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QString& line : text.split(u'\n')) {
+        ++number;
+        if (!quoted && !escaped && line.trimmed().startsWith(u'['))
+            opened = number;
+        escaped = false;
+        for (const QChar c : line) {
+            if (c == u'\r')
+                continue;
+            if (c == u';' && !quoted && !escaped)
+                break;
+            if (c == u']')
+                opened = 0;
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == u'"')
+                quoted = !quoted;
+        }
+        if (opened > 0 && !quoted && !escaped)
+            return opened;
+    }
+    return opened;
 }
 
 // The value under `key` in a file that is an INI file of a settings file's size; invalid
@@ -46,13 +101,15 @@
         warn(file, "it is larger than 64 KiB");
         return {};
     }
-    if (!isText(contents)) {
-        warn(file, "it is not UTF-8 text");
+    const TextFile read = readText(contents);
+    if (read.faultyLine > 0) {
+        warn(file, "it is not UTF-8 text", read.faultyLine);
         return {};
     }
     const QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
-        warn(file, "it is not in INI format");
+        // QSettings does not say where it stumbled.
+        warn(file, "it is not in INI format", unclosedGroupLine(read.text));
         return {};
     }
     return settings.value(key);
